The DateTime tests exercise Parse but never ParseWithOffset, which returns the time as written together with the offset that the text carried, and which serves to start a fake clock in a given zone. A mistake in its kind, its sign or its handling of the calendar's ends would go unnoticed. Please cover it: valid texts with an offset, with Z and without a suffix, under several clock offsets; the malformed texts that Parse refuses; texts whose converted local time leaves the calendar; round trips from formatted values; and a fake clock started from the result. Keep all existing checks.

DateTime has two ways to read ISO text. Parse turns a text with Z or an offset into local time at the clock's offset. ParseWithOffset keeps the time as written and returns the offset in minutes beside it. The checks in the refusal test, the round trip test and the UTC test call Parse only, so the second contract has no guard here, although DateTime.h states it precisely: kind Local with an offset, Utc with Z, Unspecified without a suffix, and 0 minutes in the last two cases.

The two functions are easy to confuse, because they differ only where the clock comes in. Take "2024-03-05T23:30:00-01:00" with the clock at +07:00. Parse gives 07:30 on March 6, kind Local. ParseWithOffset has to give 23:30 on March 5, also kind Local, with -60 beside it. If a refactoring let the clock conversion slip into the second function, nothing in the present checks would fail. With the new cases, the ticks for this text would be wrong at once.

Three properties have to be compared each time: ticks, kind and offset. The kind needs its own comparison, since the equality operator of DateTime compares only ticks_. I therefore put the three comparisons into one small function, ExpectWritten, next to At. It asserts that a value is present before it reads the pair, and it prints the parser's own error text when the value is missing. The existing tests can then each state their expectation in one line.

I considered adding columns for the written time and offset to the table that already serves Parse. That table is arranged by clock offset and expected local time, so every row would carry two different answers, and a reader would have to keep them apart. A table of its own is clearer. It also lets me run each text under several clock offsets, which is the property that matters: the answer must not depend on the clock. I use 420, 0 and -330 for that.

The rows cover each kind of suffix. "+00:00" deserves its own row, because its offset is 0 just as for Z, yet the kind must be Local and not Utc. "-05:30" pins the sign: it must be -330, while a parser that applied the minus to the hours only would give -270. "+0700" checks the form without a colon, and a space in place of T is there because the header promises to accept it.

The ends of the calendar are where the two functions part most visibly. "0001-01-01T00:00:00+14:00" names an instant before year 1, and "9999-12-31T23:59:59.9999999-12:00" names one after year 9999. The time as written is still inside the calendar in both texts, so the expected ticks are those of MinValue and MaxValue, with offsets 840 and -720. An implementation that went through a UTC value and clamped it would lose those ticks.

In the refusal test most of the table is about text that is wrong in itself: a bad shape, a field out of range, an offset beyond the limit, or characters left over at the end. Such text has no valid time as written either, so I expect ParseWithOffset to refuse it as well. I also expect the same fragment in its message, since both functions very probably share one parser. That is an inference from the matching signatures and descriptions, so this is the expectation I would look at first if a row failed.

One row of that table is of another sort. "9999-12-31T23:00:00-02:00" is perfectly well formed, and Parse refuses it only because 23:00 at -02:00 becomes 08:00 on the next day at +07:00, past year 9999. If I left it in the loop, the new expectation would be false for it. A flag in the struct could exempt the row, but it would serve a single case and hide the reason.

So I move that text out of the table and check it after the loop. All three of its present checks stay: the refusal with an error argument, the "out of range" fragment, and the refusal without the argument. Beside them I add that ParseWithOffset returns 23:00 on December 31 of year 9999, kind Local, with -120. The comment above the table explains this text as the last case, so it has to change too. It now says that the remaining texts are wrong in every zone.

The test ends with a similar pair at the other end. With the clock at -01:00, Parse refuses "0001-01-01T00:00:00Z", because its local time would fall on the day before the calendar begins. Read as written, the same text is simply the minimum value with kind Utc and offset 0. Putting the two expectations next to each other shows that the refusal comes from the conversion and not from the text.

The round trip test already formats seven values under five offsets and reads them back through Parse. One more line there also checks the text as written. The expected time is the value itself, and the expected offset is the clock's when the value is Local and 0 when it is Unspecified. This connects the suffix that ToIsoString writes with the number that ParseWithOffset reads, at +14:00 and -12:00 as well.

For UTC text the difference is sharper. The present test gets a Local value back from Parse and has to call ToUniversalTime before its ticks match the original. ParseWithOffset has to return 12:30:15.12345 with kind Utc directly, so I check it against the original value with no conversion in between.

The header describes ParseWithOffset as the way to start a fake clock in a given zone, so one test should follow that path to its end. It hands both halves of the pair to FakeClock, installs the clock, and compares Clock::Now, Clock::UtcNow and Clock::LocalOffsetMinutes. For "2024-03-05T12:30:15-05:30" the local time must read back as the same text, and UTC must be 18:00:15 on the same day. A start with Z gives a local time ending in +00:00. I leave out a start without a suffix, because the header does not say how FakeClock treats an unspecified one.

The comment at the top of the file says that parsing takes its offset from the installed Clock and that a test for another zone must call UseOffset first. That is right for Parse but misleading for ParseWithOffset, so I add a sentence that names the exception. The whole change stays within the tests. It needs no new include, since the functions are declared in Clock.h and DateTime.h and the pair is used only through auto.

@@ -3,8 +3,9 @@
  * fields, differences and additions. Local values carry no offset of their own; formatting,
  * parsing and conversion take it from the installed Clock, so the fixture puts in a fake one at
  * +07:00 and removes it afterwards. A test that needs another zone must call UseOffset before it
- * formats or parses. Much of the data sits at the two ends of the calendar, where results have to
- * clamp or be refused rather than overflow.
+ * formats or parses. ParseWithOffset is the exception: it returns the time as written and the
+ * offset that the text carries, whatever the clock says. Much of the data sits at the two ends of
+ * the calendar, where results have to clamp or be refused rather than overflow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // The sub argument counts ticks of 100 ns within the second, from 0 to 9,999,999.
 DateTime At(int y, int mo, int d, int h, int mi, int s, int64_t sub, DateTimeKind kind) {
   return DateTime::FromParts(y, mo, d, h, mi, s, sub, kind);
+}
+
+// Expects ParseWithOffset to return the time as written and the offset of the text in minutes.
+// Ticks and kind are checked apart because == on DateTime does not look at the kind.
+void ExpectWritten(const std::string& text, const DateTime& time, int offsetMinutes) {
+  SCOPED_TRACE("as written: " + text);
+  std::string error;
+  const auto written = DateTime::ParseWithOffset(text, &error);
+  ASSERT_TRUE(written.has_value()) << error;
+  EXPECT_EQ(written->first.Ticks(), time.Ticks());
+  EXPECT_EQ(written->first.Kind(), time.Kind());
+  EXPECT_EQ(written->second, offsetMinutes);
 }
 
 // Every test runs against a fake clock of a known zone, never the machine's.
@@ -125,9 +138,8 @@
     const char* reason;
   };
   // Each reason is a piece of the message, not the whole of it. Text of the wrong shape is refused
-  // with the format itself, while well-formed text gets the name of the field that fails. In the
-  // last case 23:00 at -02:00 is 01:00 UTC on the next day, 08:00 at +07:00, which lies past year
-  // 9999.
+  // with the format itself, while well-formed text gets the name of the field that fails. The clock
+  // plays no part in these cases: the text is wrong in every zone.
   const std::vector<Case> cases = {
       {"", "expected yyyy-MM-dd"},
       {"garbage", "expected yyyy-MM-dd"},
@@ -156,8 +168,6 @@
       {"2024-03-05T12:00:00Zjunk", "unexpected characters"},
       {"2024-03-05T12:00:00 ", "unexpected characters"},
       {"2024-03-05T12:00:00+07:00:00", "unexpected characters"},
-      // Valid text whose local time falls outside the calendar (clock at +07:00).
-      {"9999-12-31T23:00:00-02:00", "out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,12 +176,63 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // The error argument may be left out, and the answer must be the same without it.
     EXPECT_FALSE(DateTime::Parse(c.text).has_value());
-  }
+
+    // Text that is wrong in itself has no time as written either.
+    std::string writtenError;
+    EXPECT_FALSE(DateTime::ParseWithOffset(c.text, &writtenError).has_value());
+    EXPECT_NE(writtenError.find(c.reason), std::string::npos) << writtenError;
+    EXPECT_FALSE(DateTime::ParseWithOffset(c.text).has_value());
+  }
+
+  // Valid text whose local time falls outside the calendar: 23:00 at -02:00 is 01:00 UTC on the
+  // next day, 08:00 at +07:00, which lies past year 9999. Only the conversion fails, so the time as
+  // written can still be read.
+  const char* pastTheEnd = "9999-12-31T23:00:00-02:00";
+  std::string error;
+  EXPECT_FALSE(DateTime::Parse(pastTheEnd, &error).has_value());
+  EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+  EXPECT_FALSE(DateTime::Parse(pastTheEnd).has_value());
+  ExpectWritten(pastTheEnd, At(9999, 12, 31, 23, 0, 0, 0, kLocal), -120);
 
   // At -01:00 the first midnight of the calendar in UTC would be 23:00 of the day before it, so
   // there is no local time to return.
   UseOffset(-60);
   EXPECT_FALSE(DateTime::Parse("0001-01-01T00:00:00Z").has_value());
+  ExpectWritten("0001-01-01T00:00:00Z", DateTime::MinValue().WithKind(kUtc), 0);
+}
+
+TEST_F(DateTimeTest, ReadsTheTimeAsWrittenWithItsOffset) {
+  struct Case {
+    const char* text;
+    DateTime time;
+    int offset;
+  };
+  // The fields stay as they stand in the text. The kind follows the suffix: none for unspecified,
+  // Z for UTC, an offset for local.
+  const std::vector<Case> cases = {
+      {"2024-03-05T12:30:15", At(2024, 3, 5, 12, 30, 15, 0, kUnspecified), 0},
+      {"2024-03-05 12:30:15.5", At(2024, 3, 5, 12, 30, 15, 5000000, kUnspecified), 0},
+      {"2024-03-05T12:30:15.12345Z", At(2024, 3, 5, 12, 30, 15, 1234500, kUtc), 0},
+      // An offset of zero is still an offset, so the time is local and not UTC.
+      {"2024-03-05T12:30:15+00:00", At(2024, 3, 5, 12, 30, 15, 0, kLocal), 0},
+      {"2024-03-05T00:00:00+07:00", At(2024, 3, 5, 0, 0, 0, 0, kLocal), 420},
+      {"2024-03-05T00:00:00+0700", At(2024, 3, 5, 0, 0, 0, 0, kLocal), 420},
+      {"2024-03-05T12:30:15+05:45", At(2024, 3, 5, 12, 30, 15, 0, kLocal), 345},
+      // The sign covers the minutes too: -330, not -270.
+      {"2024-03-05T12:30:15-05:30", At(2024, 3, 5, 12, 30, 15, 0, kLocal), -330},
+      {"2024-03-05T23:30:00-01:00", At(2024, 3, 5, 23, 30, 0, 0, kLocal), -60},
+      // The instants lie outside the calendar, the times as written do not.
+      {"0001-01-01T00:00:00+14:00", DateTime::MinValue().WithKind(kLocal), 840},
+      {"9999-12-31T23:59:59.9999999-12:00", DateTime::MaxValue().WithKind(kLocal), -720},
+  };
+  // The clock must make no difference.
+  for (int clockOffset : {420, 0, -330}) {
+    SCOPED_TRACE(testing::Message() << "clock offset " << clockOffset);
+    UseOffset(clockOffset);
+    for (const auto& c : cases) {
+      ExpectWritten(c.text, c.time, c.offset);
+    }
+  }
 }
 
 TEST_F(DateTimeTest, TextRoundTripsForUnspecifiedAndLocal) {
@@ -204,6 +265,8 @@
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(back->Ticks(), v.Ticks());
       EXPECT_EQ(back->Kind(), v.Kind());
+      // Only local text carries the clock's offset.
+      ExpectWritten(v.ToIsoString(), v, v.Kind() == kLocal ? offset : 0);
     }
   }
 }
@@ -216,6 +279,8 @@
   // 12:30:15 UTC reads back as 19:30:15 local, so the ticks match only once the value is converted
   // to UTC again.
   EXPECT_EQ(back->ToUniversalTime().Ticks(), utc.Ticks());
+  // Read as written, the text stays in UTC and needs no conversion.
+  ExpectWritten(utc.ToIsoString(), utc, 0);
 }
 
 TEST_F(DateTimeTest, ConvertsBetweenKindsThroughTheClockOffset) {
@@ -247,6 +312,31 @@
     const DateTime l = c.value.ToLocalTime();
     EXPECT_EQ(l.Ticks(), c.local.Ticks());
     EXPECT_EQ(l.Kind(), kLocal);
+  }
+}
+
+TEST_F(DateTimeTest, WrittenTimeAndOffsetStartAClockInThatZone) {
+  struct Case {
+    const char* text;
+    const char* localNow;
+    const char* utcNow;
+    int offset;
+  };
+  // The new clock shows the time of the text in the zone of the text, not in the fixture's +07:00.
+  // A start in UTC gives a local time at offset 0, which is written +00:00.
+  const std::vector<Case> cases = {
+      {"2024-03-05T12:30:15-05:30", "2024-03-05T12:30:15-05:30", "2024-03-05T18:00:15Z", -330},
+      {"2024-03-05T23:30:00.5+05:45", "2024-03-05T23:30:00.5+05:45", "2024-03-05T17:45:00.5Z", 345},
+      {"2024-03-05T12:30:15Z", "2024-03-05T12:30:15+00:00", "2024-03-05T12:30:15Z", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto written = DateTime::ParseWithOffset(c.text);
+    ASSERT_TRUE(written.has_value());
+    Clock::Use(std::make_shared<FakeClock>(written->first, written->second));
+    EXPECT_EQ(Clock::Now().ToIsoString(), c.localNow);
+    EXPECT_EQ(Clock::UtcNow().ToIsoString(), c.utcNow);
+    EXPECT_EQ(Clock::LocalOffsetMinutes(), c.offset);
   }
 }
 
